Reading a deflated entry from the data archive holds two whole buffers at once: the entry's complete compressed data and its complete unpacked data. For a large, poorly compressing entry that nearly doubles the memory the read needs, although the compressed bytes are useless once inflated. Reading a deflated entry should need only a small, fixed amount of working memory besides the unpacked result. Callers must get the same bytes as today. Entries with damaged data must still be refused with today's warnings and an empty result. Bytes after the end of the deflate stream need not be read.

`Read` currently allocates a vector called `packed` with `e.compressedSize` bytes and fills it with one `ReadAt` call. Only then does it choose by the method how to fill `out`. For method 0 it swaps `packed` into `out`, so a stored entry costs a single buffer. For the other method it resizes `out` to `e.size` and inflates from `packed` into it, and `packed` stays alive until the function returns.

That makes the deflated case the expensive one. The compressed bytes are used once, from front to back, yet all of them stay in memory while the output is produced and while the CRC is computed. For an entry of 60 MiB that deflates to 40 MiB, the two vectors together take 100 MiB, of which 40 MiB serve no purpose beyond feeding zlib. The read of a data file in the resolver goes through this function, so each deflated file that the game loads this way pays this price.

zlib is built for the alternative. A `z_stream` keeps its state between calls to `inflate`, so I can hand it the compressed data in pieces and reuse one small input buffer. I choose 64 KiB, named `kBlockSize`. It is large enough to keep the number of `pread` calls low and small enough not to matter next to the output. An entry with less compressed data than that gets a buffer of just its own compressed size.

I keep the output side as it is, in one piece. Callers want the whole entry in a contiguous vector, and the declared size is known in advance, so `out` can have its final length before inflation starts. Inflating through a small output block and appending would add copies and save nothing. Mapping the file instead of reading it would also avoid the second buffer, but `ReadAt` already turns a short file into a clean failure, whereas touching a mapped page beyond the end of a truncated file raises a signal.

The loop moves into a helper, `InflateAt`, beside the other file helpers. It has more than one way to fail, and `Read` gives different warnings for them: "cannot read entry" for an I/O failure and "does not inflate to its size" for bad data. A plain `bool` would lose that distinction, so the helper answers a small enum, `Unpack`, and `Read` remains the only place that logs these failures. The helper then needs neither the archive's path nor the entry's name.

Because the helper can return in the middle of the stream when a read fails, `inflateEnd` has to run on several paths. I wrap the `z_stream` in a struct, `Inflater`, whose destructor ends the stream if it was initialised. This is the same idea as `Fd`, which closes its descriptor in its destructor. The negative window bits that select raw deflate move into its constructor, together with the comment that explains them.

The flush argument has to change. Today there is one call with `Z_FINISH`, which is right when all the input is present. With pieces, `Z_FINISH` would report `Z_BUF_ERROR` after each piece that does not complete the stream, and I would have to tell that apart from a real failure. `Z_NO_FLUSH` returns `Z_OK` while the stream makes progress and `Z_STREAM_END` at its end. The loop can therefore continue on `Z_OK` and stop on anything else.

One case needs care. When the stream holds more data than the entry declares, `inflate` fills `out`, returns `Z_OK` and leaves input unconsumed. If the loop then simply loaded the next block, it would overwrite those unread bytes and feed zlib a stream with a gap. So the loop also requires `z.avail_in == 0` before it reads on. Leftover input together with `Z_OK` means that the output is full and more is still to come, which is damage. zlib never writes past `avail_out`, so the excess is never stored.

The success condition stays the same in substance: the stream must have ended and `total_out` must equal the declared size, now written as `out.size()`. Take an entry with compressedSize 150000 and size 600000. Under the present lines `packed` takes 150000 bytes, `out` takes 600000, and one call inflates everything. Under the new lines the loop reads 65536, 65536 and 18928 bytes through a single block of 65536. The last call returns `Z_STREAM_END` with `total_out` at 600000, and the vectors take 665536 bytes at most instead of 750000.

Now take the same entry with a declared size of 500000. Today `inflate` fills the 500000 bytes without reaching the end, so `ok` is false, the size warning is logged and `out` is cleared. With the new loop the output also fills up first and no call ever returns `Z_STREAM_END`, so `InflateAt` answers `Unpack::Damaged` and `Read` logs the same text and clears `out`. A stream that ends early gives `Z_STREAM_END` with too small a `total_out`, and one that is cut off leaves the loop with `Z_OK` after the last block. Both are refused as well.

Stored entries can use the same shape. `out` is resized to `e.size` and `ReadAt` fills it directly, so the temporary vector and the swap disappear altogether. This relies on size and compressedSize being equal for method 0, which the present comment says `Open` ensures. A stored entry of zero bytes still works, because `ReadAt` with a size of 0 never enters its loop and answers true.

Since `out` now has its full length before the first byte arrives, a failed read would leave it filled with zeros or partial data. I therefore clear it in one place for each result other than `Unpack::Done`, before choosing the warning. This also covers a failed `inflateInit2`, which today returns false with `out` still at full length. That path logs nothing today, and I leave it silent.

Two small differences remain at the I/O level. Bytes behind the end of the deflate stream, but still within compressedSize, may no longer be read, so a failing read there no longer rejects an entry whose content is complete. Likewise, bad data in an early block is reported before an unreadable later block is reached. I leave one quirk alone: for a deflated entry of zero size, `out.data()` may be null, and zlib refuses a null output pointer. The new code passes the same pointer, and changing that result is a separate matter.

A test should use data that compresses badly, so that the compressed size really exceeds 64 KiB, and compare every byte of the result. Sizes just below, at and just above one block are worth covering, because that is where an off-by-one in the loop would appear. Beyond that, a test should change the declared size of such a multi-block entry in both directions and cut its stream short, each time expecting false, an empty vector and the size warning. An entry with spare bytes after the stream's end should still be read successfully. The CRC comparison that follows is untouched and remains the last check on the assembled bytes.

@@ -2,7 +2,8 @@
  * Reads a zip archive in place. Open finds the end record near the end of the file, reads the
  * whole central directory once, and builds an entry list plus a case-insensitive name index,
  * leaving out entries that Read could not handle. Read opens the file again on each call, checks
- * the entry's local header, copies or inflates the data, and verifies the size and CRC. Find and
+ * the entry's local header, reads stored data straight into the caller's vector or inflates
+ * deflated data block by block, and verifies the size and CRC. Find and
  * List work only on the in-memory index. Open answers false only when there is no regular file; a
  * file that is not a usable zip still counts as open, with whatever entries were read.
  */
@@ -31,6 +32,9 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+
+// Deflated data is read from the file in blocks of at most this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // Zip fields are little-endian: the bytes 0x34 0x12 read as 0x1234 whatever the host's byte order.
 uint16_t U16(const unsigned char* p) {
@@ -64,6 +68,54 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// A raw deflate stream, ended on every return path; ready is false when zlib could not set it up.
+struct Inflater {
+    z_stream z;
+    bool ready;
+    Inflater() {
+        std::memset(&z, 0, sizeof z);
+        // Negative window bits select raw deflate without a zlib header, which is how zip stores
+        // it.
+        ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready) inflateEnd(&z);
+    }
+};
+
+// How unpacking an entry's data ended.
+enum class Unpack {
+    Done,
+    Unreadable, // the file could not be read
+    Damaged,    // the data does not inflate to exactly the declared size
+    NoInflater, // zlib could not start
+};
+
+// Inflates the packedSize bytes at offset into out, whose size is the declared one. Only one block
+// of packed data is in memory at a time.
+Unpack InflateAt(int fd, uint64_t offset, uint64_t packedSize, std::vector<unsigned char>& out) {
+    Inflater inflater;
+    if (!inflater.ready) return Unpack::NoInflater;
+    z_stream& z = inflater.z;
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    std::vector<unsigned char> block(static_cast<size_t>(std::min<uint64_t>(packedSize, kBlockSize)));
+    int rc = Z_OK;
+    // Input left over after Z_OK means that out is full and the stream still goes on. The loop
+    // stops there, as the next block would overwrite the unread bytes.
+    while (rc == Z_OK && z.avail_in == 0 && packedSize > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(packedSize, block.size()));
+        if (!ReadAt(fd, offset, block.data(), n)) return Unpack::Unreadable;
+        offset += n;
+        packedSize -= n;
+        z.next_in = block.data();
+        z.avail_in = static_cast<uInt>(n);
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
+    // The stream must both end and fill out, so output that is too short or too long fails.
+    return rc == Z_STREAM_END && z.total_out == out.size() ? Unpack::Done : Unpack::Damaged;
+}
 
 } // namespace
 
@@ -234,36 +286,23 @@
               e.name.c_str());
         return false;
     }
-    std::vector<unsigned char> packed(e.compressedSize);
-    if (!packed.empty() && !ReadAt(file.fd, dataAt, packed.data(), packed.size())) {
-        KvLog(KV_WARN, "data archive %s: cannot read entry \"%s\"", m_path.c_str(), e.name.c_str());
-        return false;
-    }
-    // Stored data is already the entry's bytes; Open made sure its size equals compressedSize.
-    if (e.method == 0) {
-        out.swap(packed);
-    } else {
-        out.resize(e.size);
-        z_stream z;
-        std::memset(&z, 0, sizeof z);
-        // Negative window bits select raw deflate without a zlib header, which is how zip stores
-        // it.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-        z.next_in = packed.data();
-        z.avail_in = static_cast<uInt>(packed.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        // A single Z_FINISH call inflates into a buffer of exactly the declared size. The stream
-        // must both end and fill it, so output that is too short or too long fails.
-        const int rc = inflate(&z, Z_FINISH);
-        const bool ok = rc == Z_STREAM_END && z.total_out == e.size;
-        inflateEnd(&z);
-        if (!ok) {
+    // Both methods write straight into out. Stored data is already the entry's bytes; Open made
+    // sure its size equals compressedSize.
+    out.resize(e.size);
+    Unpack result;
+    if (e.method == 0)
+        result = ReadAt(file.fd, dataAt, out.data(), out.size()) ? Unpack::Done : Unpack::Unreadable;
+    else
+        result = InflateAt(file.fd, dataAt, e.compressedSize, out);
+    if (result != Unpack::Done) {
+        // out may be partly filled by now.
+        out.clear();
+        if (result == Unpack::Unreadable)
+            KvLog(KV_WARN, "data archive %s: cannot read entry \"%s\"", m_path.c_str(), e.name.c_str());
+        else if (result == Unpack::Damaged)
             KvLog(KV_WARN, "data archive %s: entry \"%s\" does not inflate to its size", m_path.c_str(),
                   e.name.c_str());
-            out.clear();
-            return false;
-        }
+        return false;
     }
     // CRC-32 of the unpacked bytes, compared with the directory's value; on a mismatch out is
     // emptied.
